When the clock is left to chrony, the host cannot say beforehand that a setting is bound to fail. A missing socket, one that nobody reads or one that this user may not write to shows only when the time is handed over, and by then the SMS of a time update may already be paid for. The chrony clock should answer the advance question for these cases, and for a socket path that is empty or too long. It should give the last-error code that a setting would give and a reason in words, and feed chrony no sample by asking.

`ChronyClock` overrides `NowMs`, `Description`, `MovesClock` and `Set`, but not `CannotSet`. It therefore inherits the default from `ClockBackend`, which returns `std::nullopt` and means that the backend cannot tell. The clock interface asks this question before anything is spent on a setting, and names the SMS of a time update as the example. For chrony the answer is always empty, even when the socket path cannot work at all.

Yet most of the failures are knowable. Take a backend whose path is `/run/chrony.sock` while no such file exists. Under the present lines the advance question gives an empty answer, the update goes ahead, and `Set` then fails in `sendto` with `ENOENT`, which `ChronyError` turns into `ERROR_FILE_NOT_FOUND` (2). With the new lines, `CannotSet` returns that same code 2 straight away, with a reason that names the path and points to the `refclock SOCK` line of `chrony.conf`.

I ask the kernel by calling `connect` on a fresh `AF_UNIX` datagram socket. On Linux this looks up the path, checks the right to write and looks for a socket bound there, but it queues no datagram. A missing file gives `ENOENT`, a leftover socket file without a reader gives `ECONNREFUSED`, and a socket that this user may not write to gives `EACCES`. Those are the errnos that `sendto` to the same address would give, so passing them through `ChronyError` keeps the early code and the late code the same.

Two other ways come to mind. Checking the path with `stat` or `access` would miss the leftover socket file, because the file is there although chronyd is gone. Sending a trial sample would find every failure, but chrony would weigh that sample as a measurement, so merely asking would influence the clock. `connect` has neither fault, and the descriptor closes with its `UniqueFd` as soon as the question is answered.

Some failures should not count as a refusal. If `socket` itself fails, for example because descriptors are exhausted, that says nothing about chrony and may have passed by the time of the setting, so `CannotSet` returns `std::nullopt`. A full queue at chronyd does not show in `connect` at all. It is equally temporary, so `Set` remains the place that reports it as busy. An empty answer still guarantees nothing, since chronyd can stop between the question and the setting, and `Set` keeps its own error handling for that.

The path check has to hold for both calls. Today `Set` fills a `sockaddr_un` itself and returns `ERROR_INVALID_PARAMETER` when the path is empty or does not fit `sun_path`. I move this into a private `Address` that returns an empty optional for such a path. `Set` still returns the same code, and `sendto` gets the same address and length as before. A path of 120 characters, longer than the 108 bytes of `sun_path` on Linux, gets an empty advance answer today and fails with 87 only in `Set`. Afterwards `CannotSet` gives 87 as well, with a reason that says the path is empty or too long.

`ClockRefusal` carries a reason meant for the user, so a bare `strerror` text is a poor fit for the common cases: "No such file or directory" does not tell anyone to look at `chrony.conf`. A small `Reason` function words the missing socket, the socket without a reader and the missing right, and falls back on `strerror` for any other errno. I print nothing to stderr here, because the caller receives the reason and presumably shows it.

A test should bind a datagram socket in a temporary directory and check that `CannotSet` is empty and that no datagram arrives. It should then close that socket but leave its file, and expect 1225, and after unlinking the file expect `ERROR_FILE_NOT_FOUND`. An overlong path should give `ERROR_INVALID_PARAMETER`. In each refused case `Set` on the same backend should return the same code, since that agreement is what makes the early answer trustworthy.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/kernel/clock_backend.h"
 #include "host/kernel/trace.h"
@@ -48,11 +50,23 @@
     std::string Description() const override { return "chrony fed"; }
     bool MovesClock() const override { return false; }
 
+    // Connecting a datagram socket sends chrony nothing, yet meets the refusals a sample would: no
+    // socket, no reader, no right to write. A full queue does not show here; it may pass, and Set
+    // reports it.
+    std::optional<ClockRefusal> CannotSet() override {
+        const std::optional<sockaddr_un> addr = Address();
+        if (!addr) return ClockRefusal{ERROR_INVALID_PARAMETER, "chrony's socket path is empty or too long: " + path_};
+
+        const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd) return std::nullopt;  // tells nothing about chrony
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return std::nullopt;
+        const int err = errno;
+        return ClockRefusal{ChronyError(err), Reason(err)};
+    }
+
     DWORD Set(int64_t unixMs) override {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (path_.empty() || path_.size() >= sizeof addr.sun_path) return ERROR_INVALID_PARAMETER;
-        std::memcpy(addr.sun_path, path_.data(), path_.size());
+        const std::optional<sockaddr_un> addr = Address();
+        if (!addr) return ERROR_INVALID_PARAMETER;
 
         const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!fd) return Failed(errno);
@@ -63,7 +77,7 @@
         sample.offset = static_cast<double>(unixMs * 1000 - nowUs) / 1e6;
         sample.magic = kSockMagic;
         ssize_t sent = sendto(fd.Get(), &sample, sizeof sample, MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+                              reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
         int err = errno;
         if (sent != static_cast<ssize_t>(sizeof sample)) return Failed(sent < 0 ? err : EMSGSIZE);
         trace::Line("clock: chrony fed offset %+.6f s at %lld.%06lld to %s", sample.offset,
@@ -72,6 +86,26 @@
     }
 
 private:
+    // The address of chrony's socket; empty when the path is empty or does not fit.
+    std::optional<sockaddr_un> Address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path_.empty() || path_.size() >= sizeof addr.sun_path) return std::nullopt;
+        std::memcpy(addr.sun_path, path_.data(), path_.size());
+        return addr;
+    }
+
+    // Why chrony's socket takes no sample, in words for the user.
+    std::string Reason(int err) const {
+        switch (err) {
+        case ENOENT:
+        case ENOTDIR: return "chrony has no socket " + path_ + " (is its refclock SOCK line in chrony.conf?)";
+        case ECONNREFUSED: return "nobody reads chrony's socket " + path_ + " (is chronyd running?)";
+        case EACCES: return "this user may not write to chrony's socket " + path_;
+        default: return "chrony's socket " + path_ + " cannot be used: " + std::strerror(err);
+        }
+    }
+
     DWORD Failed(int err) const {
         std::fprintf(stderr, "kalvora: cannot feed chrony through %s: %s\n", path_.c_str(), std::strerror(err));
         trace::Line("clock: chrony sample to %s failed, errno %d", path_.c_str(), err);
